When a picture test fails, the message often does not say where the fault is. A transparent pixel in a tile or across the middle of a button, ink on the border of a glyph or title cell, and a pink fringe in a font give at most a cell number and a count. Frame edges in misc.bmp that do not continue each other print as raw bytes, and a curtain mismatch gives no position. These failures should give the position of the first offending pixel, and its colour as well, so the artwork can be corrected directly. What passes or fails must stay the same.

These tests exist to tell whoever draws or generates the artwork what is wrong with it, and at present several of them stop short of that. The tile checks compare `CountIn(...)` with 0, so a stray white pixel is reported as a count plus a tile number. The search has already visited the pixel, but its coordinates are thrown away as soon as the counter goes up.

`BorderIsKey` loses even more. It returns a plain `bool`, so a failure says only that the value was false and which cell or title was being checked. It does not tell whether the ink touches the top, the bottom or a side, although that decides which way the glyph has to move. The pink fringe check has the widest search area, because it covers the whole sheet from (0, 0) to `b.w` by `b.h` and yields one number.

The comparisons of frame lines have the opposite problem. `EXPECT_EQ` on two `std::vector<Pixel>` values prints both vectors, and `Pixel` offers equality but no stream output, so googletest falls back to dumping the bytes of each element. With 27 pixels per line the reader has to compare two long hex lists by eye. The curtain loop compares single pixels and prints their bytes, but its two assertions say neither which column nor which row was being compared.

The natural tool for this is `testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and which carries its own explanation. A new template, `NoneIn`, takes the same arguments as `CountIn` and succeeds when no pixel of the region satisfies the predicate. On failure it reports how many pixels do, then the first one in row order. `CountIn` remains as it is, because it still supplies that number and the corner comparison for buttons still needs it.

I considered giving `Pixel` a `PrintTo` overload so that every `EXPECT_EQ` would print readable colours. To be found by argument-dependent lookup, it would have to sit in `content_test` itself and not in the unnamed namespace used here. Any other test source that prints a `Pixel` without that overload could then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. The proper home for such an overload is the header that defines `Pixel`, and it would still not give a position. Local helpers avoid both problems.

The position is given twice, once on the sheet and once relative to the region being searched. The sheet coordinates can be typed straight into an image editor, while the relative ones make sense to someone thinking about a single glyph or tile. For the middle row and column of a button, the region is a strip one pixel thick, so one of the relative numbers is always 0. The sheet coordinates are the useful ones there, and this is the main reason I do not settle for relative positions alone.

Take a tile sheet whose cells are 23 by 23 pixels, with one white pixel at (50, 4). Tile 3 starts at x = 46, so this pixel belongs to it. Today the failure shows a count of 1 where 0 is expected, followed by "tile 3". With `NoneIn` the explanation reads "1 found, the first at (50, 4) on the sheet, (4, 4) in its region, rgb(255, 255, 255)", and "tile 3" still follows it.

For the frame lines, `SameLine` uses `std::mismatch` to find the first index at which the two vectors part. Suppose the top edge's first and last columns agree in pixels 0 to 4, and pixel 5 is (10, 20, 30) in one and (10, 20, 31) in the other. The present output is two lists of 27 byte groups. The new explanation is "pixel 5 is rgb(10, 20, 30) against rgb(10, 20, 31)". I compare the lengths first, because vector equality includes the size, and the helper should not be weaker than the `EXPECT_EQ` it replaces.

`BorderIsKey` keeps its name, parameters and meaning, and its result still works inside `EXPECT_TRUE`. I rewrite its body as one row-order walk over the cell that looks only at pixels on the outer ring. The old version tests the top and bottom rows together, then the two sides, so it may meet a different offending pixel first, but both cover exactly the same set of pixels. The walk also passes over interior pixels, which costs next to nothing for cells of this size.

One check deliberately stays a count: the comparison of all white pixels in a button cell with the sum over its four corner squares. It compares two totals, so no single predicate describes it directly. On a cell narrower than 20 pixels, the 10 x 10 squares overlap and a white pixel in the overlap is counted more than once, which makes the check stricter there. Turning it into "no white outside the squares" would quietly relax it for such cells, and I do not want a change to the messages to alter what passes.

The curtain assertions need no helper. They already compare one pixel with one pixel, so streaming the side, the column and the row after them is enough. For the right curtain the column printed is `799 - x`, the actual sheet column, and not the loop variable. The colours in those two messages stay in googletest's byte form, which is readable for a single pair of pixels.

No condition changes its verdict, so artwork that passes now still passes. What needs confirming is the text on failure, and the simplest way is to spoil one pixel in a scratch copy of a sheet and read the message. Good spots are a corner of a glyph cell, which lies on two sides of the ring at once, and the last pixel of a frame line, which shows that `SameLine` reaches the end. A small `Bmp` built in memory would do equally well for `NoneIn` and `BorderIsKey`, since both read only through `At`.

@@ -33,6 +33,40 @@
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) n += pred(b.At(x, y)) ? 1 : 0;
     return n;
+}
+
+// A colour as text, for failure messages.
+std::string ColourText(Pixel p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Where the pixel (x, y) lies, on the sheet and from the top-left corner of region r, and its colour.
+std::string PixelText(const Bmp& b, Rect r, int x, int y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") on the sheet, (" << x - r.x << ", " << y - r.y << ") in its region, "
+        << ColourText(b.At(x, y));
+    return out.str();
+}
+
+// Succeeds when no pixel of the region satisfies pred; a failure names the first one that does.
+template <typename Pred>
+testing::AssertionResult NoneIn(const Bmp& b, Rect r, Pred pred) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (pred(b.At(x, y)))
+                return testing::AssertionFailure()
+                       << CountIn(b, r, pred) << " found, the first at " << PixelText(b, r, x, y);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when two lines of pixels are equal; a failure names the first place where they part.
+testing::AssertionResult SameLine(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths are " << a.size() << " and " << b.size();
+    const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (pa == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << pa - a.begin() << " is " << ColourText(*pa) << " against " << ColourText(*pb);
 }
 
 Rect CellRect(const Bmp& b, int cols, int rows, int cell) {
@@ -55,12 +89,15 @@
 }
 
 // The outermost ring of pixels of a cell is key everywhere: nothing drawn in it touches its neighbours.
-bool BorderIsKey(const Bmp& b, Rect c, Pixel key) {
-    for (int x = c.x; x < c.x + c.w; ++x)
-        if (!(b.At(x, c.y) == key) || !(b.At(x, c.y + c.h - 1) == key)) return false;
+// A failure names the first pixel of the ring that is not.
+testing::AssertionResult BorderIsKey(const Bmp& b, Rect c, Pixel key) {
     for (int y = c.y; y < c.y + c.h; ++y)
-        if (!(b.At(c.x, y) == key) || !(b.At(c.x + c.w - 1, y) == key)) return false;
-    return true;
+        for (int x = c.x; x < c.x + c.w; ++x) {
+            const bool ring = x == c.x || x == c.x + c.w - 1 || y == c.y || y == c.y + c.h - 1;
+            if (ring && !(b.At(x, y) == key))
+                return testing::AssertionFailure() << "ink at " << PixelText(b, c, x, y);
+        }
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> ReadWidths(const std::string& rel) {
@@ -141,10 +178,10 @@
     std::vector<int> used;
     for (int c = 1; c <= 26; ++c) used.insert(used.end(), {c, 37 + c});
     for (int c = 30; c <= 37; ++c) used.push_back(c);
-    for (int c : used) EXPECT_EQ(CountIn(tiles, CellRect(tiles, 37, 2, c), isWhite), 0) << "tile " << c;
+    for (int c : used) EXPECT_TRUE(NoneIn(tiles, CellRect(tiles, 37, 2, c), isWhite)) << "tile " << c;
     for (int c = 1; c <= 26; ++c) {
-        EXPECT_EQ(CountIn(small, CellRect(small, 29, 2, c), isWhite), 0) << "list tile " << c;
-        EXPECT_EQ(CountIn(small, CellRect(small, 29, 2, 29 + c), isWhite), 0) << "list tile " << 29 + c;
+        EXPECT_TRUE(NoneIn(small, CellRect(small, 29, 2, c), isWhite)) << "list tile " << c;
+        EXPECT_TRUE(NoneIn(small, CellRect(small, 29, 2, 29 + c), isWhite)) << "list tile " << 29 + c;
     }
     // Letter tiles differ from one another and from their highlighted form.
     const Rect a = CellRect(tiles, 37, 2, 1), b = CellRect(tiles, 37, 2, 2), ha = CellRect(tiles, 37, 2, 38);
@@ -179,8 +216,8 @@
             for (int col = 0; col < s.cols; ++col) {
                 const Rect c = CellRect(bmp, s.cols, s.rows, row * s.cols + col + 1);
                 // Transparent only in the rounded corners: the middle row and column are solid.
-                EXPECT_EQ(CountIn(bmp, {c.x, c.y + c.h / 2, c.w, 1}, isWhite), 0) << "cell row " << row;
-                EXPECT_EQ(CountIn(bmp, {c.x + c.w / 2, c.y, 1, c.h}, isWhite), 0) << "cell row " << row;
+                EXPECT_TRUE(NoneIn(bmp, {c.x, c.y + c.h / 2, c.w, 1}, isWhite)) << "cell row " << row;
+                EXPECT_TRUE(NoneIn(bmp, {c.x + c.w / 2, c.y, 1, c.h}, isWhite)) << "cell row " << row;
                 // and every transparent pixel lies in one of the four 10 x 10 corner squares.
                 const int corners = CountIn(bmp, {c.x, c.y, 10, 10}, isWhite) +
                                     CountIn(bmp, {c.x + c.w - 10, c.y, 10, 10}, isWhite) +
@@ -224,10 +261,8 @@
             EXPECT_GE(ink.x, left - 3) << "cell " << cell;
             EXPECT_LE(ink.x + ink.w, left + w + 3) << "cell " << cell;
         }
-        const int pink = CountIn(b, {0, 0, b.w, b.h}, [](Pixel p) {
-            return !(p == kMagentaKey) && p.r > p.g + 60 && p.b > p.g + 60;
-        });
-        EXPECT_EQ(pink, 0);
+        auto isPink = [](Pixel p) { return !(p == kMagentaKey) && p.r > p.g + 60 && p.b > p.g + 60; };
+        EXPECT_TRUE(NoneIn(b, {0, 0, b.w, b.h}, isPink));
     }
     const std::vector<int> ui = ReadWidths("fonts/font14.ini");
     ASSERT_EQ(ui.size(), 256u);
@@ -301,14 +336,14 @@
         for (int k = 0; k < w; ++k) v.push_back(m.At(x + k, y));
         return v;
     };
-    EXPECT_EQ(column(111, 0, 27), column(111 + 123, 0, 27));  // top edge
-    EXPECT_EQ(column(111, 27, 27), column(111 + 123, 27, 27));
-    EXPECT_EQ(row(57, 0, 27), row(57, 123, 27));  // left edge
-    EXPECT_EQ(row(84, 0, 27), row(84, 123, 27));
-    EXPECT_EQ(column(34, 0, 7), column(34 + 22, 0, 7));  // board frame top and bottom
-    EXPECT_EQ(row(20, 0, 7), row(20, 22, 7));            // board frame left
+    EXPECT_TRUE(SameLine(column(111, 0, 27), column(111 + 123, 0, 27)));  // top edge
+    EXPECT_TRUE(SameLine(column(111, 27, 27), column(111 + 123, 27, 27)));
+    EXPECT_TRUE(SameLine(row(57, 0, 27), row(57, 123, 27)));  // left edge
+    EXPECT_TRUE(SameLine(row(84, 0, 27), row(84, 123, 27)));
+    EXPECT_TRUE(SameLine(column(34, 0, 7), column(34 + 22, 0, 7)));  // board frame top and bottom
+    EXPECT_TRUE(SameLine(row(20, 0, 7), row(20, 22, 7)));            // board frame left
     // The top-left corner joins the top edge.
-    EXPECT_EQ(column(26, 23, 5), column(111, 0, 5));
+    EXPECT_TRUE(SameLine(column(26, 23, 5), column(111, 0, 5)));
     // Ticked and clear check boxes differ; the three loading frames differ.
     EXPECT_NE(row(111, 100, 27), row(138, 100, 27));
     EXPECT_NE(row(235, 36, 21), row(235, 42, 21));
@@ -339,8 +374,9 @@
         for (int y = 0; y < b.h; ++y) {
             ASSERT_EQ(b.At(0, y), b.At(0, 0)) << "column 0 is one plain colour, row " << y;
             for (int x = 0; x < 27; ++x) {
-                ASSERT_EQ(b.At(x, y), first.At(x, y));
-                ASSERT_EQ(b.At(799 - x, y), first.At(799 - x, y));
+                ASSERT_EQ(b.At(x, y), first.At(x, y)) << "left curtain, column " << x << ", row " << y;
+                ASSERT_EQ(b.At(799 - x, y), first.At(799 - x, y))
+                    << "right curtain, column " << 799 - x << ", row " << y;
             }
         }
     }
